The demo settings test says it checks that lists stay within their lists, but it only checks the option buttons. An out-of-range ticket-number style, information-digit cell or column, stop-name font or step-sound column is not reported there by name. Check each of these eight list settings against its valid range, and check that the options dialog shows the stored entry once the demo is loaded.

The comment above the groups table promises two things: one selected button in each group, and lists within their lists. The table that follows holds only option-button fields such as PanelAutoAssign and PanelIndividual, so the second promise is not kept there. The ride test is similarly narrow about the dialog: after checking that m_boxes is empty, it compares only chkUseSeiriPrev with 1 and says nothing about the combo boxes.

The settings glossary has eight list fields. SeiriNumStyle runs from 0 to 11 and ChimeiFontMode from 0 to 4. Four fields choose a panel cell and two choose a value column, each stored as the index, with the cell or column being the index plus 1. I take the cell and column limits from ride::kCells, which is 60, and fare::kColumns, which is 150, because the ride itself works with these limits. Reading the combo boxes' own counts would also work, but then the settings check would need the dialog, and a list that is filled wrongly would move the limit along with it.

The lower limit is -1, not 0. The program stores -1 for a list with nothing chosen, and that is the start value of ChimeiFontMode, so rejecting it would forbid a legal setting. Suppose InfoStopOrderKoma holds 60, which would mean cell 61. The present settings checks here never look at it. With the range check, 60 is not below 60, so the test fails with "InfoStopOrderKoma is 60". A value of 59 means cell 60 and passes.

A valid range does not show that the value reaches the right control, so the ride test also needs to compare the dialog with the file. Suppose the file holds 3 for SeiriNumStyle and Combo2 shows 0. The present lines accept this as long as chkUseSeiriPrev is 1 and no message appears, whereas the comparison reports the field with 0 shown and 3 stored. The pairing needs care for Combo4: its element 4 chooses the column and its element 3 chooses the cell where that column is shown, so the indexes do not follow the order of the fields. I read the expected values from m_settings, the source of the copy, so they do not depend on anything the windows might write to the copy.

Both checks should hold for the demo as it stands. forms::setListIndex raises error 380 for an index outside the list, and the transfer visits chkUseSeiriPrev after all eight lists, so a value of 1 there suggests that the lists were accepted. I use QVERIFY2 with the field's name in both loops, because a bare QCOMPARE in a loop would give two numbers without saying which list is wrong. The button groups keep their check unchanged, and their comment now describes only the buttons.

@@ -92,7 +92,26 @@
         for (const char *name : {"12.hy3", "12tp.csv"})
             QVERIFY(!platform::findFile(d.FareDataDir + QLatin1String(name)).isEmpty());
 
-        // One selected button in each group, lists within their lists.
+        // Lists within their lists: an index counts from 0, and -1 is a list with nothing chosen.
+        // A cell or a column is its index + 1, so the last index is one below the count.
+        const struct {
+            const char *name;
+            int16_t index;
+            int count;
+        } lists[] = {
+            {"SeiriNumStyle", d.SeiriNumStyle, 12},
+            {"InfoStopOrderKoma", d.InfoStopOrderKoma, ride::kCells},
+            {"InfoSeiriNumKoma", d.InfoSeiriNumKoma, ride::kCells},
+            {"InfoKeitoNumKoma", d.InfoKeitoNumKoma, ride::kCells},
+            {"InfoColumnIndex", d.InfoColumnIndex, fare::kColumns},
+            {"InfoColumnKoma", d.InfoColumnKoma, ride::kCells},
+            {"ChimeiFontMode", d.ChimeiFontMode, 5},
+            {"StepSoundColumn", d.StepSoundColumn, fare::kColumns},
+        };
+        for (const auto &l : lists)
+            QVERIFY2(l.index >= -1 && l.index < l.count, qPrintable(QStringLiteral("%1 is %2").arg(QLatin1String(l.name)).arg(l.index)));
+
+        // One selected button in each group.
         const int16_t groups[][3] = {
             {d.PanelAutoAssign, d.PanelIndividual, 0},     {d.PanelOffBuiltin, d.PanelOffUser, 0},
             {d.PanelOn1Builtin, d.PanelOn1User, 0},        {d.PanelOn2Builtin, d.PanelOn2User, 0},
@@ -120,6 +139,25 @@
         QCOMPARE(m_boxes, QStringList());
         frmOption &o = windows::frmOption();
         QCOMPARE(forms::checkValue(*o.chkUseSeiriPrev), 1);
+        // Each list of the dialog shows the entry the demo's file stores.
+        QFile file(m_settings);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const IniData d = ini::readIni(file.readAll());
+        const struct {
+            const char *name;
+            int16_t shown, stored;
+        } lists[] = {
+            {"SeiriNumStyle", forms::listIndex(*o.Combo2), d.SeiriNumStyle},
+            {"InfoStopOrderKoma", forms::listIndex(*o.Combo4(0)), d.InfoStopOrderKoma},
+            {"InfoSeiriNumKoma", forms::listIndex(*o.Combo4(1)), d.InfoSeiriNumKoma},
+            {"InfoKeitoNumKoma", forms::listIndex(*o.Combo4(2)), d.InfoKeitoNumKoma},
+            {"InfoColumnIndex", forms::listIndex(*o.Combo4(4)), d.InfoColumnIndex},
+            {"InfoColumnKoma", forms::listIndex(*o.Combo4(3)), d.InfoColumnKoma},
+            {"ChimeiFontMode", forms::listIndex(*o.Combo3), d.ChimeiFontMode},
+            {"StepSoundColumn", forms::listIndex(*o.Combo1), d.StepSoundColumn},
+        };
+        for (const auto &l : lists)
+            QVERIFY2(l.shown == l.stored, qPrintable(QStringLiteral("%1 shows %2, stored %3").arg(QLatin1String(l.name)).arg(l.shown).arg(l.stored)));
         frmCtl &console = windows::frmCtl();
         for (int key : {10, 1, 2, 11, 1}) // 系統 1 2 区間 1
             console.CommandButton1_Click(key);
